The disk tests say too little about what a caller gets when something fails. A read that runs past the end of the image is checked only for its failure, not for which sector was missing. Reasons for a failed open are not checked for symbolic links or a missing parent folder. Nothing pins down that a failed open also drops the disk that was open before, and the retry test ignores the result of its reads. Please cover these cases, so that a lost or misleading failure report shows up as a failing test.

A caller of Disk learns about trouble in three ways: the text that open returns, the bool from read_sectors, and the count and sector list from read_sectors_or_zeros. The present checks cover the first two only in part and leave the third out where it would matter most. I want the tests to state what each kind of failure tells the caller, without touching the program itself.

The read past the end is the clearest gap. It asks for two sectors from sector 3, expects false, and finds 0x33 in the first half of the buffer and the old 0xEE in the second. That shows that something failed, but the bool does not say which sector. Disk also offers read_sectors_or_zeros, whose contract is to return the number of unreadable sectors, append their offsets to a list and hand those sectors back as zeros.

So I repeat the same request through that function after setting the whole buffer back to 0xEE. The expected result is 1, the list holds the single offset 1, buffer[0] is 0x33 again, and both the first and the last byte of the second half are 0. The offset is relative to the first sector requested, so sector 4 appears as 1 and not as 4. That is easy to get wrong, and a wrong value would send a caller to the wrong place on the disk. Resetting the buffer matters as well, because otherwise the 0x33 could be left over from the earlier read.

For open, the present checks cover a missing file and a folder, each named directly. A user may just as well name a symbolic link, or a path whose parent folder does not exist. FileDevice opens with O_RDONLY | O_CLOEXEC, which follows links, so a dangling link should give "No such file or directory" and a link to a folder should give "Is a directory". The missing parent folder gives the same text as the missing file. After each of these I also expect is_open to be false.

I considered a file with its read permission taken away, since that is another common reason for a failed open. I leave it out because a test run as root can still open such a file, so the check would depend on who runs it. The link cases depend only on the file system. They need std::filesystem::create_symlink and create_directory_symlink, so I include the filesystem header directly instead of relying on another header to bring it in.

The next gap concerns state. Disk promises to close the open disk first and to have no disk open when the new open fails. The failing opens in the present test all start from a Disk that has never opened anything, so is_open would be false there even if a failed open left an earlier disk in place. A caller who sees an error but still reads the previous disk would be badly misled, and that deserves a test of its own.

The new test opens a two-sector image filled with 0xAA and confirms that sector_count is 2 and that an identity is present. It then opens a missing file. From that point is_open is false, sector_count is 0, and identity is empty. A plain read of two sectors returns false and leaves 0xEE in the buffer, while the zeroing read returns 2 and leaves zeros at both ends. If the old image were still in use, the plain read would succeed and bring back 0xAA, so the two outcomes cannot be confused.

The same test ends by opening the good image again and reading 0xAA at both ends of the buffer. This shows that a failure does not stick to the Disk, which matters to a user who mistypes a path and then corrects it. I do not check path() after the failed open, because the class does not say what it holds then, and a test should not settle that by accident.

The retry test calls read_sectors twice and discards the result both times. Its counts of single reads show that the attempts are made, but not that the caller hears about the sector that never comes back. The request covers sectors 0 and 1, and the device always fails on sector 1. The last attempt therefore fails whether the retry count is 1 or 4, and both reads should return false. I wrap the existing calls in EXPECT_FALSE and add no further reads, so the expected counts of 1 and 1 + 4 stay valid.

These expectations rest on the documented behaviour of Disk and the functions beneath it, so I expect them to hold with the program as it stands. The existing expectations stay in place, and the new ones sit beside the cases they extend. If one of them fails later, the test name and the compared values should point at the kind of report that went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "disk/disk.h"
@@ -49,12 +50,31 @@
   EXPECT_FALSE(disk.read_sectors(3, 2, buffer));
   EXPECT_EQ(buffer[0], 0x33);
   EXPECT_EQ(buffer[kSectorSize], 0xEE);
+
+  // The zeroing read also says which sector is missing, counted from the first one asked for:
+  // sector 4 is offset 1. Its half of the buffer comes back as zeros.
+  buffer.assign(2 * kSectorSize, 0xEE);
+  UnreadableSectors missing;
+  EXPECT_EQ(disk.read_sectors_or_zeros(3, 2, buffer, &missing), 1u);
+  EXPECT_EQ(missing, UnreadableSectors{1});
+  EXPECT_EQ(buffer[0], 0x33);
+  EXPECT_EQ(buffer[kSectorSize], 0);
+  EXPECT_EQ(buffer.back(), 0);
 }
 
 TEST(FileDevice, OpenFailuresSayWhy) {
   TempDir dir;
   Disk disk([] { return std::uint16_t{3}; });
   EXPECT_EQ(disk.open(dir / "missing.img"), "No such file or directory");
+  EXPECT_FALSE(disk.is_open());
+  EXPECT_EQ(disk.open(dir / "no_folder/disk.img"), "No such file or directory");
+  EXPECT_FALSE(disk.is_open());
+  // A link fails for the reason that what it points to would give.
+  std::filesystem::create_symlink(dir / "missing.img", dir / "dangling.img");
+  EXPECT_EQ(disk.open(dir / "dangling.img"), "No such file or directory");
+  EXPECT_FALSE(disk.is_open());
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder_link");
+  EXPECT_EQ(disk.open(dir / "folder_link"), "Is a directory");
   EXPECT_FALSE(disk.is_open());
   EXPECT_EQ(disk.open(dir.path()), "Is a directory");
   EXPECT_FALSE(disk.is_open());
@@ -82,6 +102,35 @@
   EXPECT_FALSE(disk.is_open());
 }
 
+TEST(Disk, AFailedOpenLeavesNoDiskOpen) {
+  TempDir dir;
+  const ImageFile image = ImageFile::create(dir / "disk.img", 2 * kSectorSize);
+  image.fill(0, 2 * kSectorSize, 0xAA);
+
+  Disk disk([] { return std::uint16_t{3}; });
+  ASSERT_EQ(disk.open(image.path()), "");
+  EXPECT_EQ(disk.sector_count(), 2u);
+  EXPECT_TRUE(disk.identity().has_value());
+
+  EXPECT_EQ(disk.open(dir / "missing.img"), "No such file or directory");
+  EXPECT_FALSE(disk.is_open());
+  EXPECT_EQ(disk.sector_count(), 0u);
+  EXPECT_FALSE(disk.identity().has_value());
+  // Reads report the failure too, and do not go on serving the image that was open before.
+  std::vector<std::uint8_t> buffer(2 * kSectorSize, 0xEE);
+  EXPECT_FALSE(disk.read_sectors(0, 2, buffer));
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(disk.read_sectors_or_zeros(0, 2, buffer), 2u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer.back(), 0);
+
+  // The failure does not stick: the next good path opens and reads.
+  ASSERT_EQ(disk.open(image.path()), "");
+  ASSERT_TRUE(disk.read_sectors(0, 2, buffer));
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer.back(), 0xAA);
+}
+
 TEST(Disk, TakesTheRetryCountAtEachRead) {
   std::uint16_t retries = 1;
   // The lambda captures retries by reference, so a later change to it shows up at the next read.
@@ -92,10 +141,11 @@
   disk.attach(std::move(device), "memory");
   std::vector<std::uint8_t> buffer(2 * kSectorSize);
 
-  disk.read_sectors(0, 2, buffer);
+  // Sector 1 never reads, so both reads report failure however many retries they get.
+  EXPECT_FALSE(disk.read_sectors(0, 2, buffer));
   EXPECT_EQ(faulty->single_reads_of(1), 1u);
   retries = 4;
-  disk.read_sectors(0, 2, buffer);
+  EXPECT_FALSE(disk.read_sectors(0, 2, buffer));
   // Sector 1 was read singly once with one retry, then four more times once the count became 4.
   EXPECT_EQ(faulty->single_reads_of(1), 1u + 4u);
 }
